The details view of the title set attribute table shows nothing of a title set's record when the table ends, or the file stops, inside that record. Only the line saying where the table is cut appears, even if a single byte at the end is missing. The view should show the fields that such a record still holds whole, in the usual order and wording, and then the same line about the cut. Complete records should look as they do today, and a cut record should still count as cut. This matters because a damaged file is where someone most needs to see what survives.

At present view_record takes the bytes of a record and compares r.size() with kRecord before it adds any field line. If the record is shorter by any amount, it calls view_table_cut with the text "the record of title set %d" and returns false. The attributes may be almost entirely present, yet the user sees none of them. The cause is that one test on the whole record stands in for a test on each field.

This also departs from the rule that the program states for these tables: a view shows what lies inside the bytes and then says where the table is cut. The disassembler's field walker already works that way, since it stops at the first field beyond the buffer. The view and the list file therefore disagree about how much of the same damaged table can be read.

I put the bounds test into a small lambda, held, which takes an offset and a width in the record. It returns true when those bytes are present. Otherwise it adds the cut line and returns false, and view_record returns at once. Each field line gets such a test before its bytes are read. One alternative is to print the view through the FieldRow tables, but the view has its own wording and shows just one byte of some stream entries, so that would change text that should stay. Another is to let missing bytes read as 0, but that would show invented attributes as if they came from the file.

For the stream lists I test the whole entry, 8 bytes for audio and 6 for a subpicture stream, even where the line prints only the first byte. An entry of which only a part survives is not a sound entry, and the disassembler's walker also requires a field to fit completely. The audio streams of the titles need this anyway, because their line takes a subspan of 8 bytes. The test sits inside each loop, so the streams before the cut are shown and the first incomplete one ends the view. The room_line remark after a loop is reached only when every stream the loop visits is present.

The last return needs care. A record can hold all the streams its counts announce and still be shorter than kRecord, because the unused subpicture entries and, behind them, bytes that no line shows lie at the end. If the function simply returned true there, a table that is reported as cut today would pass as whole, and the command line would no longer exit 1. So the function ends with held(0, kRecord), which keeps the cut line and the false result for a short record. I also keep the text and the offset given to view_table_cut, so the message itself does not change.

Take a record of which 6 bytes are present. Today r.size() is 6, and only the cut line appears. With the field tests, bytes 0 to 3 are held, so the "VTS Attribute end byte address" line appears. The category needs bytes 4 to 7, so the cut line follows and the function returns false. Now take a record that is one byte short of kRecord and has a subpicture count of 0. Today it again gives only the cut line, whereas afterwards every field line appears, followed by the cut line.

A start address beyond the table gives an empty record. The first test, held(0, 4), then fails before anything is printed, so the result is the same single cut line as now. For a complete record every test succeeds, the lines come out in the same order with the same formats, and the function returns true. The lambda compares off with r.size() - width only after checking that width fits, so the subtraction cannot wrap.

A test should pin down a complete record with unchanged output, a cut between the two leading numbers, and a cut inside the titles' audio list where the earlier streams are shown and the incomplete one is not. It should also cover a cut behind the last counted subpicture stream, where all fields appear and the cut line still follows. In each cut case I would check that the cut line occurs exactly once and comes last.

@@ -122,45 +122,66 @@
   if (count > room) l.add_linef("      VTS_ATRT has attributes for %d %s only", room, what);
 }
 
-// False when the record is cut, after the line saying where.
+// Shows the fields the record holds whole. False when the record is cut, after
+// the last of them and the line saying where.
 bool view_record(IfoContext& c, const TableBytes& tab, int n, std::size_t at) {
   Listing& l = c.listing;
   Bytes r = record_bytes(tab, at);
-  if (r.size() < kRecord) {
+  // True when the record holds the width bytes at off; if not, adds the line
+  // saying where the table is cut.
+  auto held = [&](std::size_t off, std::size_t width) {
+    if (width <= r.size() && off <= r.size() - width) return true;
     view_table_cut(c, tab, format("the record of title set %d", n), at);
     return false;
-  }
+  };
   auto byte = [&](std::size_t off) { return static_cast<unsigned>(r[off]); };
   // Entry j (from 1) of a list of entries of the given width.
   auto entry = [](std::uint32_t first, std::size_t width, int j) {
     return first + width * static_cast<std::size_t>(j - 1);
   };
+  if (!held(0, 4)) return false;
   l.add_linef("    VTS Attribute end byte address %d", signed32(get_be32(r, 0)));
+  if (!held(4, 4)) return false;
   l.add_linef("    VTS_CAT Application type %d", signed32(get_be32(r, 4)));
+  if (!held(kMenuVideo, 2)) return false;
   l.add_linef("    Attributes of VTSM_VOBS: %x%x", byte(kMenuVideo), byte(kMenuVideo + 1));
+  if (!held(kMenuAudioCount, 1)) return false;
   const int menu_audio = r[kMenuAudioCount];
   l.add_linef("    Number of audio streams in VTSM_VOBS: %d", menu_audio);
-  for (int j = 1; j <= std::min<int>(menu_audio, kMenuStreams); ++j)
+  for (int j = 1; j <= std::min<int>(menu_audio, kMenuStreams); ++j) {
+    if (!held(entry(kMenuAudio, 8, j), 8)) return false;
     l.add_linef("      Audio %d attributes: %x", j, byte(entry(kMenuAudio, 8, j)));
+  }
   room_line(l, menu_audio, kMenuStreams, "menu audio stream");
+  if (!held(kMenuSubpCount, 1)) return false;
   const int menu_subp = r[kMenuSubpCount];
   l.add_linef("    Number of subpicture streams: %d", menu_subp);
-  for (int j = 1; j <= std::min<int>(menu_subp, kMenuStreams); ++j)
+  for (int j = 1; j <= std::min<int>(menu_subp, kMenuStreams); ++j) {
+    if (!held(entry(kMenuSubp, 6, j), 6)) return false;
     l.add_linef("      Subpicture stream %d attributes: %x", j, byte(entry(kMenuSubp, 6, j)));
+  }
   room_line(l, menu_subp, kMenuStreams, "menu subpicture stream");
+  if (!held(kVideo, 2)) return false;
   l.add_linef("    Video attributes of VTSTT_VOBS: %x%x", byte(kVideo), byte(kVideo + 1));
+  if (!held(kAudioCount, 1)) return false;
   const int audio = r[kAudioCount];
   l.add_linef("    Number of audio streams in VTSTT_VOBS: %d", audio);
-  for (int j = 1; j <= std::min<int>(audio, kAudioStreams); ++j)
+  for (int j = 1; j <= std::min<int>(audio, kAudioStreams); ++j) {
+    if (!held(entry(kAudio, 8, j), 8)) return false;
     l.add_line(format("      Audio %d attributes: ", j) +
                hex_bytes_text(r.subspan(entry(kAudio, 8, j), 8), false));
+  }
   room_line(l, audio, kAudioStreams, "audio streams");
+  if (!held(kSubpCount, 1)) return false;
   const int subp = r[kSubpCount];
   l.add_linef("    Number of subpicture streams in VTSTT_VOBS: %d", subp);
-  for (int j = 1; j <= std::min<int>(subp, kSubpStreams); ++j)
+  for (int j = 1; j <= std::min<int>(subp, kSubpStreams); ++j) {
+    if (!held(entry(kSubp, 6, j), 6)) return false;
     l.add_linef("      Subpicture stream %d attributes: %x", j, byte(entry(kSubp, 6, j)));
+  }
   room_line(l, subp, kSubpStreams, "subpicture streams");
-  return true;
+  // A record cut behind its last stream is cut all the same.
+  return held(0, kRecord);
 }
 
 }  // namespace
